The copy makers write each ungrouped copy into the caller's out list while they still read the sources. A caller therefore cannot pass its source list as the out list: the list grows under the loop, and later rounds start copying the copies. If something throws halfway, the out list keeps a partial set, and with grouping on the half-filled group is lost. I want both makers to accept the source list as the out list. A call that breaks off should leave the out list unchanged and free the copies it has already finished. Names, order and placement stay as they are.

Both makers share one pattern today. They walk `objects`, and for each source `DuplicateEmit` clones it, places the clone, rebuilds its effects, marks its name and then either adds it to `group` or pushes it onto `out`. So without grouping the caller's list grows once per copy, in the middle of the loops that read the sources. With grouping on, `out` is touched only once, after the loops.

The first consequence concerns a caller who wants the copies to join the sources in one list and passes that list for both parameters. `objects` is a const reference, but that does not stop `out` from referring to the same vector. A `push_back` inside the range-based for over that vector invalidates the loop's iterators, which is undefined behaviour. Nothing in the signature warns about it, and the grouped path happens to work, so the trap depends on a checkbox.

Take a list holding one object A of width 3, with 1 row, 2 columns and a horizontal spacing of 0.2. Under the present lines, column 0 pushes a copy of A into the list being read. Even if the vector has spare capacity and the stale iterators happen to behave, column 1 starts a new loop over two entries, A and its copy, and so makes a copy of the copy. The list would then end with four entries instead of three, one of them with the suffix twice. If the vector has to reallocate while it is being read, the result can be anything.

With the new lines, the same call reads only A in both columns, because `objects` does not change until the loops are finished. The list ends as A, a copy at an offset of 0 and a copy at an offset of 3.2, each with a single " <dup>". That is the same result a separate out list gives today, with the source in front.

The second consequence concerns exceptions. `Clone`, `RebuildEffects`, the name handling and `push_back` probably all allocate, and a large grid allocates a lot. If the tenth clone of an ungrouped call throws, `out` already holds nine new copies, although the caller never gets a return value saying so. With grouping on, `group` is a raw local pointer, so the group and its nine children leak. A copy that fails between `Clone` and the final `push_back` leaks in either mode.

Both consequences have one cause: finished copies have no owner of their own until the call succeeds. So I give them one. A small class in the anonymous namespace, `DuplicateBatch`, owns everything a call makes, either as loose copies or as children of its group. Its `Commit` hands the result to `out` as the last step. `DuplicateEmit` becomes its `Emit` member, and the group creation moves into its constructor.

I considered simpler routes. Copying `objects` into a local vector at the start would solve the shared-list case but leave the partial results after an exception. Remembering `out.size()` and truncating in a catch block would handle the exception, but the sources would still be read from a growing vector, and both makers would need the same cleanup code. Holding the copies back solves both with one mechanism, and the makers keep their loops.

Ownership inside the batch uses `std::unique_ptr` with a deleter that calls `DeleteSelf`. `CDW_KoltObject` declares that function as virtual and deletes the object in it by default, so a kind that wants to be freed differently gets its own way. The header also says that containers delete their children in their own destructor, so freeing the group frees the copies inside it. It asks non-containers with children to drop those first. Whether any clone of such a kind carries children still has to be checked, and it matters only when a call breaks off.

`Commit` needs some care so that it cannot fail halfway. It first moves the group, if there is one, into the list of loose entries, so both modes end in the same loop. Then it reserves room in `out` for all entries. Both of these steps can throw, but at that point `out` has no new entries and the batch still owns everything. After the reserve, pushing raw pointers needs no further allocation, so the entries all arrive together. The reserve may move the vector's storage, which is harmless because no loop reads `objects` any more.

One point is a deliberate choice. When a copy goes into the group, I release it from its `unique_ptr` as it is passed to `AddChild`. If `AddChild` itself threw, that one copy could leak. Keeping ownership until after the call would risk deleting it twice if the exception came after the group had already taken it. A possible leak of the copy being handed over is the better of the two, and the copies added before it are still freed with the group.

The change does not swallow exceptions. An exception still leaves the maker as it does now, and false keeps its meaning of a refused call. The batch is constructed after the finite checks, at the place where the group is created today, so a refused call still makes nothing. The change counter is also left alone: its header says that the model never decrements it, so a call that breaks off may leave it raised.

For the existing callers the results stay the same. The duplicate dialogs pass the selection as the sources and a separate list for the copies, and they get the same entries in the same order. The group is still created before the first clone, so object ids are handed out in the same sequence. Placing still happens before `RebuildEffects`, and the suffix and the group name do not change.

The cost is a temporary list of pointers for ungrouped copies. For a 1000 by 1000 grid of one object that is about 8 MB with 8-byte pointers, plus some slack from vector growth. This is probably small next to a million cloned design objects. A grouped call holds only one entry in that list, and only at the end.

A test should pass one vector as both arguments to `MakeDuplicates` with 1 row and 2 columns, and expect three entries: the untouched source and two copies whose names carry the suffix once. The rotated maker deserves the same case with a count of 2, and the grouped mode should add exactly one entry. For the failure path, a source whose `Clone` throws on a later call should leave a prefilled out list with its previous size and contents. Counting destructor calls on the clones would show that the finished ones are freed.

@@ -1,14 +1,18 @@
 /*
  * Makes copies of a list of design objects, either in a grid or turned about a pivot. Both makers
  * measure the union bounds and check the settings before anything is created, so a refused call
- * leaves the out list as it was. Each copy then passes through DuplicateEmit, which takes the
- * placement as a callable. With grouping on, the copies go into one group, and that group is the
- * single entry added to the out list.
+ * leaves the out list as it was. Each copy then passes through DuplicateBatch::Emit, which takes
+ * the placement as a callable. The batch owns the copies until all of them are made and only then
+ * hands them over, so the out list may be the source list itself, and a call that ends in an
+ * exception adds nothing to it. With grouping on, the copies go into one group, and that group is
+ * the single entry added to the out list.
  */
 #include "designtools/TDW_DuplicateSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectGroup.h"
@@ -20,33 +24,57 @@
 // Clone's attribute flags: everything the object carries.
 constexpr int kDuplicateAllAttributes = 0xFFFF;
 
-// A clone of the source with paths, tags, matrix and bounds, moved or turned by place, its
-// effect objects made again and its name marked; it goes into the group or the out list.
-template <class Place>
-void DuplicateEmit(const CDW_KoltObject& source, CDW_KoltObject* group, std::vector<CDW_KoltObject*>& out,
-                   Place place) {
-  CDW_KoltObject* copy = source.Clone(kCloneGeometry, kDuplicateAllAttributes);
-  // Placing comes before RebuildEffects, so the effects are made again on a copy that already lies
-  // at its final place.
-  place(*copy);
-  copy->RebuildEffects();
-  CDW_String name = copy->GetName();
-  name.Append(kDuplicateCopySuffix);
-  copy->SetName(name);
-  if (group != nullptr) {
-    group->AddChild(copy);
-  } else {
-    out.push_back(copy);
+// Frees an object that no caller has received yet.
+struct DuplicateDeleter {
+  void operator()(CDW_KoltObject* object) const { object->DeleteSelf(); }
+};
+
+using DuplicateOwner = std::unique_ptr<CDW_KoltObject, DuplicateDeleter>;
+
+// Everything one call makes, owned here until Commit. A batch that is destroyed before that frees
+// its copies, and the caller's list has not been touched.
+class DuplicateBatch {
+ public:
+  explicit DuplicateBatch(bool grouped) {
+    if (!grouped) return;
+    group_.reset(new CDW_KoltObjectGroup());
+    group_->SetName(kDuplicateGroupName);
   }
-}
 
-// Null means no grouping, which DuplicateEmit reads as the order to append to the out list.
-CDW_KoltObject* DuplicateNewGroup(bool wanted) {
-  if (!wanted) return nullptr;
-  auto* group = new CDW_KoltObjectGroup();
-  group->SetName(kDuplicateGroupName);
-  return group;
-}
+  // A clone of the source with paths, tags, matrix and bounds, moved or turned by place, its
+  // effect objects made again and its name marked; it goes into the group or the loose copies.
+  template <class Place>
+  void Emit(const CDW_KoltObject& source, Place place) {
+    DuplicateOwner copy(source.Clone(kCloneGeometry, kDuplicateAllAttributes));
+    // Placing comes before RebuildEffects, so the effects are made again on a copy that already
+    // lies at its final place.
+    place(*copy);
+    copy->RebuildEffects();
+    CDW_String name = copy->GetName();
+    name.Append(kDuplicateCopySuffix);
+    copy->SetName(name);
+    if (group_ != nullptr) {
+      // The group deletes its children, so the copy must not have a second owner from here on.
+      group_->AddChild(copy.release());
+    } else {
+      loose_.push_back(std::move(copy));
+    }
+  }
+
+  // Appends the group, or else the loose copies in the order they were made, to the out list. Call
+  // it after the last read of the sources, as out may be the list that holds them.
+  void Commit(std::vector<CDW_KoltObject*>& out) {
+    if (group_ != nullptr) loose_.push_back(std::move(group_));
+    // With the room made first, the loop below cannot fail halfway.
+    out.reserve(out.size() + loose_.size());
+    for (DuplicateOwner& copy : loose_) out.push_back(copy.release());
+    loose_.clear();
+  }
+
+ private:
+  DuplicateOwner group_;  // null without grouping
+  std::vector<DuplicateOwner> loose_;
+};
 
 }  // namespace
 
@@ -109,12 +137,12 @@
   const double stepX = (right - left) + settings.horizontalSpacing;
   const double stepY = (bottom - top) + settings.verticalSpacing;
   if (!std::isfinite(stepX) || !std::isfinite(stepY)) return false;
-  CDW_KoltObject* group = DuplicateNewGroup(settings.group);
+  DuplicateBatch batch(settings.group);
   for (std::int32_t r = 0; r < settings.rows; ++r) {
     for (std::int32_t c = 0; c < settings.columns; ++c) {
       for (const CDW_KoltObject* source : objects) {
         if (source == nullptr) continue;
-        DuplicateEmit(*source, group, out, [&](CDW_KoltObject& copy) {
+        batch.Emit(*source, [&](CDW_KoltObject& copy) {
           // Each clone starts at its source's position, so the offset is counted from there and
           // not from the previous copy.
           copy.Translate(c * stepX, r * stepY, kTransformStore);
@@ -122,7 +150,7 @@
       }
     }
   }
-  if (group != nullptr) out.push_back(group);
+  batch.Commit(out);
   return true;
 }
 
@@ -141,11 +169,11 @@
       (settings.verticalPivot == 0 ? top : settings.verticalPivot == 2 ? bottom : (top + bottom) / 2) +
       settings.pivotOffsetY;
   if (!std::isfinite(step) || !std::isfinite(pivotX) || !std::isfinite(pivotY)) return false;
-  CDW_KoltObject* group = DuplicateNewGroup(settings.group);
+  DuplicateBatch batch(settings.group);
   for (std::int32_t i = 0; i < settings.count; ++i) {
     for (const CDW_KoltObject* source : objects) {
       if (source == nullptr) continue;
-      DuplicateEmit(*source, group, out, [&](CDW_KoltObject& copy) {
+      batch.Emit(*source, [&](CDW_KoltObject& copy) {
         // The pivot has to be set before the turn, so that all copies turn about one shared point.
         // The angle is i times the step, which keeps rounding from adding up: a count of 4 with
         // direction 0 and no custom angle gives 0, -90, -180 and -270.
@@ -154,6 +182,6 @@
       });
     }
   }
-  if (group != nullptr) out.push_back(group);
+  batch.Commit(out);
   return true;
 }
